The failed-write test runs its checks while the process is still held to a 4096-byte file-size limit. If one of them fails, its message can be lost from a redirected log, and a failed limit setup skips the cleanup. Failures there should be reported in full, with the process's settings restored first.

RLIMIT_FSIZE applies to the whole process, not just to the files this test writes. The four write checks run between the setrlimit call that installs `limited` and the one that puts `unlimited` back. GoogleTest prints a failure as soon as the check fails, so the message goes to standard output while the soft limit is still 4096 bytes. On a terminal that does no harm, but when standard output is a regular file, the limit applies to the log as well.

Suppose the log is already 10000 bytes long and the oversized write to summary.md wrongly returns true. Today EXPECT_FALSE fails and its message would have to land past byte 4096, so the write is refused; the test still counts as failed, but the log does not say which check failed. With the log at 4000 bytes, at most 96 bytes of the message fit. Separately, if the setrlimit call itself fails, ASSERT_EQ returns from the test at once and `signal(SIGXFSZ, previous_signal)` never runs, so later tests in the same process inherit the changed signal handling.

I store each result in a named bool while the limit is active, restore the limit and the signal handler, and only then run the assertions. In the first example, `long_text_written` is true, the old limit is back, and the failure is written in full. A scope guard would fix the early return, but checks made inside its scope would still report under the limit, so moving the checks is what matters. The bool names appear in the failure messages, so they have to say which write each one stands for.

If the limit cannot be set, the four writes now run without it and may replace files in the temporary directory. That is harmless, because `ASSERT_TRUE(limit_set)` comes first after the cleanup and ends the test before their results are judged. The writes keep their order and arguments, and the same outcomes are expected: three refusals and one success.

@@ -272,13 +272,20 @@
   rlimit unlimited{};
   getrlimit(RLIMIT_FSIZE, &unlimited);
   const rlimit limited = {4096, unlimited.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_FALSE(write_text_file(path("summary.md"), std::string(10000, 'x')));
-  EXPECT_FALSE(write_png(path("panels.png"), noise));
-  EXPECT_FALSE(write_text_file(path("new.md"), std::string(5000, 'y')));
-  EXPECT_TRUE(write_text_file(path("summary.md"), "new text"));
+  // The limit binds the test's own output too: a check failing under it could not report to a log
+  // file past 4096 bytes. So the results are kept, and checked once the limit is lifted.
+  const bool limit_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  const bool long_text_written = write_text_file(path("summary.md"), std::string(10000, 'x'));
+  const bool noise_written = write_png(path("panels.png"), noise);
+  const bool long_new_file_written = write_text_file(path("new.md"), std::string(5000, 'y'));
+  const bool short_text_written = write_text_file(path("summary.md"), "new text");
   setrlimit(RLIMIT_FSIZE, &unlimited);
   signal(SIGXFSZ, previous_signal);
+  ASSERT_TRUE(limit_set);
+  EXPECT_FALSE(long_text_written);
+  EXPECT_FALSE(noise_written);
+  EXPECT_FALSE(long_new_file_written);
+  EXPECT_TRUE(short_text_written);
 
   EXPECT_EQ(read_file(path("summary.md")), "new text");
   EXPECT_EQ(read_file(path("panels.png")), old_picture);
